The Club setup runs on the audio thread whenever a parameter change is pending. Each time it raises the twelve early-reflection amplitudes to a fixed power and recomputes the size factor, although no parameter enters either calculation. While a control is automated, this work can recur block after block and takes time from the audio deadline. The setup should spend math-library calls only on values that depend on the current parameters or core rate. The sound must stay the same: the early gains and the feedback keep their present values for every decay setting. No lock or first-use initialisation may move onto the audio thread.

prepareClub returns at once unless setupPending is set, and otherwise recomputes everything. process() calls it for the running algorithm, so the work lands on the audio thread. The parameter setter raises setupPending, so a host that automates decay or diffusion probably triggers a full setup in nearly every block. The function itself has fifteen std::pow evaluations per setup: twelve in the gain loop, one for c and two nested ones for fb. prepareFrontEnd adds two more for the shelf coefficients.

Thirteen of those fifteen have no parameter among their inputs. The gain loop reads only clubnet::kEarlyAmplitude, a constexpr table, and c comes from the literals 4.0, 0.485 and 0.5. An optimiser may fold the single call for c, but I do not want to rely on it folding the loop over the table. The inputs that really vary are diffusion for ga, highDamp for k and decay for fb, and only fb needs std::pow. So I evaluate the fixed part once and let the setup read the results.

The fixed values go into a small struct, ClubConstants, whose constructor fills the twelve gains and the feedback exponent, with one const object of it in the anonymous namespace. A function-local static would be shorter, but its first use would run the initialisation on the audio thread, and every later call would still check the guard. Namespace scope moves the work to load time. The constructor reads only literals and the constexpr table, so it does not depend on the initialisation order of other files. A constexpr object would be neater still, but std::pow is not constexpr in the standard library, and typing the gains in as decimal literals would hide how they are derived.

I also consider reducing fb to one std::pow. Mathematically, raising the product of 7.9 to the power sqrt(decay) and 0.125 to the exponent equals a single power of 7.9 times a constant factor. In floating point the two forms round differently, however, and fb multiplies the comb state on every sample, so even a last-bit difference would alter the output. I keep the nested form and replace only its outer exponent. That exponent is still formed by rounding c to float first and then multiplying by 0.5 in double, because skipping the float step would change its value slightly.

Two inputs show that the results stay put. The amplitudes at index 0 and index 4 are 1 and 0.25, which give gains of 2.5 and 1.25; today both go through std::pow in every setup, and afterwards they are copied from the table. With decay at 1, the inner power is 7.9, the product with 0.125 is 0.9875, and the exponent is about 0.4897, so fb is about 0.9939 under both versions. With decay at 0 the base is 0.125 and fb is about 0.361, again under both. What changes is the count: two std::pow calls in the function body instead of fifteen.

The copy into st.gain stays in every setup, since the network core reads its gains from the state and twelve float assignments cost next to nothing. prepareFrontEnd and setClubNetworkTaps stay unconditional. The first depends on the shelf frequencies and coreRate, and the second derives comb loop lengths from the current write indices, so neither result can be fixed at load time.

A test should run the setup at several decay values, including 0 and 1, and compare st.gain and st.fb exactly with the formulas written out. It should also repeat the setup on the same engine with a different decay, to confirm that fb follows the parameter while the gains stay the same. A comparison of rendered Club output before and after would cover the rest, and I expect the samples to be identical because the expressions and their rounding steps are unchanged.

@@ -42,19 +42,40 @@
     static constexpr float kOutScale = 0.1103f;
 };
 
+// The setup values that depend on no parameter and not on the core rate. prepareClub
+// runs on the audio thread, so their math-library calls are made once, at load time.
+struct ClubConstants {
+    float earlyGain[12];       // gains of early taps 1..12, the same for both channels
+    double feedbackExponent;   // outer exponent of the decay curve in fb
+
+    ClubConstants() {
+        for (int m = 0; m < 12; ++m)
+            earlyGain[m] = static_cast<float>(2.5 * std::pow(clubnet::kEarlyAmplitude[m], 0.5));
+        // The size factor is rounded to float before it is halved; fb depends on that.
+        const float c = static_cast<float>(std::pow(4.0, 0.485) * 0.5);
+        feedbackExponent = c * 0.5;
+    }
+};
+
+// At namespace scope, not a static inside prepareClub: that one would be initialised on
+// the audio thread at its first use and have its guard checked in every later setup.
+const ClubConstants kClubConstants;
+
 }  // namespace
 
+// Computes only what follows from the parameters, the core rate and the write indices;
+// the fixed values come from kClubConstants.
 void Engine::prepareClub() {
     if (!setupPending.exchange(false, std::memory_order_relaxed)) return;
     ClubState& st = club;
 
     const float decay = relaxed(params.decay);
-    const float c = static_cast<float>(std::pow(4.0, 0.485) * 0.5);
     st.ga = relaxed(params.diffusion) * 0.9f * 0.7f;
-    for (int m = 0; m < 12; ++m) st.gain[m] = static_cast<float>(2.5 * std::pow(clubnet::kEarlyAmplitude[m], 0.5));
+    for (int m = 0; m < 12; ++m) st.gain[m] = kClubConstants.earlyGain[m];
     st.k = (1.0f - relaxed(params.highDamp)) * 0.8f + 0.2f;
-    st.fb = static_cast<float>(
-        std::pow(std::pow(7.9, std::sqrt(static_cast<double>(decay))) * 0.125, c * 0.5));
+    // Two nested powers on purpose: merging them into one would round differently.
+    const double decayBase = std::pow(7.9, std::sqrt(static_cast<double>(decay))) * 0.125;
+    st.fb = static_cast<float>(std::pow(decayBase, kClubConstants.feedbackExponent));
     prepareFrontEnd();
     setClubNetworkTaps<ClubLayout>(*this, st);
 }
